InstallFonts and RemoveFonts only look for "*.ttf" files, so a slide show that ships an OpenType font, a TrueType collection or a bitmap font falls back to a substitute face. They should also handle .otf, .ttc and .fon files in the folder.

FindFiles cannot express such a search either, because a mask holds a single file pattern. Let the file part of a mask name several patterns separated by semicolons, as in "C:\a\*.ttf;*.otf", for listing and for deleting. A file that matches more than one of them is listed once. Masks without a semicolon in the file part keep their results.

ForEachFont builds its list with one call, FindFiles(Folder + "*.ttf", ...), and then hands every name to fn. That mask is the whole definition of what counts as a font here. GDI also accepts OpenType files, TrueType collections and .fon bitmap fonts through AddFontResourceA, but a show that carries one of those never gets it registered. Nothing fails visibly, because the text is simply drawn in a substitute face.

The cause sits one level lower. FindFilesIn passes s.Mask unchanged to ScanFolder for the file pass, and the Windows search takes exactly one pattern. If I wrote "C:\show\*.ttf;*.otf" today, the semicolon would count as an ordinary character of a file name. The search would then want a single name containing ".ttf;" and ending in ".otf", which practically no file has.

The smallest remedy would be a loop in ForEachFont that calls FindFiles once per extension. It would serve the fonts, but every other caller that wants two kinds of file would have to repeat the loop and deal with overlapping patterns itself. Listing "*.*" and filtering by extension afterwards has the same drawback, and it would be no help to a deletion. I prefer to let the mask carry several patterns, since FindFilesIn already decides which passes run over a folder. The signature of FindFiles stays as it is.

The semicolon is the usual separator in Windows file filters, so it is the natural choice. It is also legal in file and folder names, so I split only what ExtractFileName returns and leave the path alone. A folder called "C:\a;b" therefore still works. A mask whose file part names one file with a semicolon in it does change meaning, and the task says so by defining the separator. The player's own calls to FindFiles end in "*.*", so they are not affected. Patterns are taken as written, without trimming blanks, and empty ones between or after semicolons are skipped.

Take a folder C:\show with a.ttf, b.otf and c.txt. At present ForEachFont gets a list with one entry, C:\show\a.ttf, and fn runs once. With the mask "C:\show\*.ttf;*.ttc;*.otf;*.fon" there are four file passes, and the list becomes C:\show\a.ttf followed by C:\show\b.otf. So fn runs twice, and c.txt is still ignored. The "*.ttf" pattern comes first, so the TrueType files found today keep their place at the head of the list.

Overlapping patterns need care, because separate passes can return the same file. Suppose the mask is "C:\show\a*.*;*.ttf" and the folder holds a.ttf, a.txt and b.ttf. The first pass adds a.ttf and a.txt, and the second adds a.ttf again and then b.ttf. After each pass I compare the names it has just added with those that earlier patterns added for the same folder, and I delete the repeats. The result is a.ttf, a.txt and b.ttf, each once.

That comparison starts at the list's length before the folder's first pass, not at position 0. A caller may pass a list that already holds names, and those entries should neither suppress a new one nor be removed. With a single pattern the range of earlier names is empty, so the common "*.*" scan does no string comparisons at all. An exact comparison is enough, since both passes read the names from the same folder under the same path.

Deletion needs one more step. After a pass with DeleteFound set, ScanFolder makes the parent of the folder current and tries to remove the folder. An absolute mask does not mind, but a relative one such as "a\b\*.x;*.y" would have its second pattern resolved from the wrong place. I restore the saved folder before each file pass after the first. The extra removal attempts are harmless: RemoveDirectoryA fails while anything remains, and once the folder is gone later searches simply find nothing. The comment there speaks of both passes, so it has to allow for several file passes.

Subfolders should need no separate handling. The TScan comment says that the caller's pattern is used for every level, so the whole semicolon list probably travels down with it. I still have to check that the mask for a subfolder is built from the full file part. RemoveFonts shares ForEachFont with InstallFonts, so whatever the player registers from a folder is also what it releases, provided the files are still there.

A test should create a temporary folder and check that a two-pattern mask lists both kinds in pattern order, that overlapping patterns give each file once, and that names already in the list survive. It should also cover a folder name containing a semicolon, a trailing semicolon, a recursive scan, and a deletion with two patterns that leaves a file matching neither. A plain "*.ttf" mask should return the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Walks folder trees to list or delete files, and builds font registration, recycling and folder
  * removal on that walk; beside it stand small helpers for registry Booleans, key names and system
- * folders. FindFiles packs its arguments into a TScan, and FindFilesIn runs a file pass and, where
- * needed, a folder pass through ScanFolder. ScanFolder calls FindFilesIn again for each subfolder
+ * folders. FindFiles packs its arguments into a TScan, and FindFilesIn runs a file pass for each
+ * pattern of the mask and, where needed, a folder pass through ScanFolder. ScanFolder calls
+ * FindFilesIn again for each subfolder
  * it enters, so a deletion works from the bottom up and each folder is emptied before its last
  * removal attempt.
  */
@@ -45,7 +46,9 @@
 enum class TPass { Files, Folders };
 
 struct TScan {
-  std::string Mask;  // the caller's mask: its file pattern is used for every level
+  // The caller's mask: a folder path, then one file pattern or several separated by semicolons, as
+  // in "C:\a\*.ttf;*.otf". The same patterns are used for every level.
+  std::string Mask;
   TStringList* List;
   bool Recurse, DeleteFound, ListFolders;
 };
@@ -58,10 +61,46 @@
 
 void ScanFolder(const TScan& s, const std::string& pattern, TPass pass);
 
+// Splits the file part of a mask at its semicolons: "*.ttf;*.otf" gives "*.ttf" and "*.otf". Each
+// pattern is taken as written, blanks included, and empty ones are skipped. The folder part is not
+// passed here, because a folder's name may hold a semicolon of its own.
+TStringList SplitPatterns(const std::string& part) {
+  TStringList patterns;
+  size_t start = 0, end;
+  do {
+    end = part.find(';', start);
+    std::string pattern = part.substr(start, end - start);
+    if (!pattern.empty()) patterns.Add(pattern);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return patterns;
+}
+
+// Deletes the names from position "added" on that already stand between "first" and "added", so
+// that a file matching two patterns is listed once.
+void DropRepeats(TStringList& list, int first, int added) {
+  for (int i = list.Count() - 1; i >= added; --i) {
+    for (int j = first; j < added; ++j) {
+      if (list.Strings(j) == list.Strings(i)) {
+        list.Delete(i);
+        break;
+      }
+    }
+  }
+}
+
 void FindFilesIn(const TScan& s) {
   std::string path = ExtractFilePath(s.Mask);
+  TStringList patterns = SplitPatterns(ExtractFileName(s.Mask));
   std::string saved = GetCurrentDir();
-  ScanFolder(s, s.Mask, TPass::Files);
+  int first = s.List ? s.List->Count() : 0;
+  for (int i = 0; i < patterns.Count(); ++i) {
+    int added = s.List ? s.List->Count() : 0;
+    // A deleting pass can leave the parent folder current, which would mislead a relative mask.
+    if (i > 0) SetCurrentDir(saved);
+    ScanFolder(s, path + patterns.Strings(i), TPass::Files);
+    if (s.List) DropRepeats(*s.List, first, added);
+  }
   // Folders need a pass of their own with "*.*", because a mask such as "*.ttf" would not match
   // the subfolders' names.
   if (s.Recurse || s.DeleteFound || s.ListFolders) ScanFolder(s, path + "*.*", TPass::Folders);
@@ -119,7 +158,7 @@
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
-  // This runs after both passes. The removal after the file pass fails while subfolders remain,
+  // This runs after every pass. The removal after a file pass fails while anything else remains,
   // and the one after the folder pass then succeeds if nothing is left. The current folder moves
   // to the parent first, since Windows does not remove a process's current folder.
   if (s.DeleteFound) {
@@ -166,9 +205,10 @@
 
 static void ForEachFont(const std::string& Folder, int(WINAPI* fn)(LPCSTR)) {
   TStringList fonts;
-  // Folder must end in a backslash, as the pattern is appended directly. The list is read from
-  // disk on each call, so RemoveFonts has to run before the font files are deleted.
-  FindFiles(Folder + "*.ttf", &fonts, false, false, false);
+  // Folder must end in a backslash, as the patterns are appended directly. They cover TrueType
+  // fonts and collections, OpenType fonts and bitmap fonts. The list is read from disk on each
+  // call, so RemoveFonts has to run before the font files are deleted.
+  FindFiles(Folder + "*.ttf;*.ttc;*.otf;*.fon", &fonts, false, false, false);
   for (int i = 0; i < fonts.Count(); ++i) fn(fonts.Strings(i).c_str());
 }
 
